The preferences dialog tests exercise the window scale thinly. A cancelled scale menu is tried just with scale 0, so a cancel that wrongly reset the scale to 0 would still pass. Of the scale menu's items, just the text of item 8 is checked. Please cover cancelling with another scale set, and check every item's text, preference value and button label, plus the menu's end.

The cancel case for the scale menu is run(0, -1, -1): the dialog opens with scale 0, the menu is cancelled, and the test expects Preferences.Scale to be 0 and no scale notice. Because 0 is also the value for fitting the desktop, this case can't tell a cancel that leaves the preference alone from one that writes 0. If ScaleChosen(-1) stored 0, all three checks would still hold. The menu itself has one check, that ScaleMenu[8].text is "&8x". Two swapped items lower down, or a wrong label for one of the middle scales, could pass that check.

For the cancel I add a second opening through the same run helper, with scale 5. run(5, -1, -1) should return "5x", and afterwards Preferences.Scale should be 5, ScaleLabel() should be "5x" and scaleNotices() should be 0. With an imagined ScaleChosen that resets on -1, the present case sees 0 and passes, while the new case sees 0 where it expects 5 and fails. I keep the scale 0 case, since it also pins the "Fit desktop" label at opening.

The menu gets a test of its own rather than more run calls, because run resets the prompts and plays a whole opening and closing, and notices aren't the subject here. The expected texts are written out in a table from "&Fit desktop" to "&8x", sized by kMaxPreferredScale, which is 8, so there are nine entries. Building the texts from the index would be shorter, but a literal table is easier to compare with the menu. The button's label is the item text without its leading &, so the test derives it by skipping the first character. For scale 3 the item text is "&3x" and the label is "3x".

Opening with a scale and choosing one are two ways to set the label, so I check them in two separate loops. If one loop opened with a scale and then chose the same scale, a ScaleChosen that did nothing would go unnoticed, because the opening would already have set both the value and the label. With separate loops, the first ends at scale 8 with "8x", and the second begins by choosing 0, so every choice has to change both the preference and the label. I send MSG_START to both binders, resolution first, although the label probably depends just on the scale's binder.

The item texts are compared with ASSERT_STREQ, so a menu that ends too early stops the loop before the test reads beyond it. After the loop, ScaleMenu[kMaxPreferredScale + 1].text must be null, because an item with null text is how an Allegro menu ends. The test calls ScaleChosen directly with the index and doesn't go through an item's proc, since the index is what the scale is taken from. The program's behaviour isn't touched: these are added checks, and the present ones keep their expectations.

@@ -293,6 +293,12 @@
     EXPECT_EQ(run(0, -1, -1), "Fit desktop");
     EXPECT_EQ(Preferences.Scale, 0);
     EXPECT_EQ(scaleNotices(), 0u);
+    // Cancelling keeps any other scale too. Starting from 0 can't show that, because a cancel that
+    // wrongly reset the scale to 0 would look the same.
+    EXPECT_EQ(run(5, -1, -1), "5x");
+    EXPECT_EQ(Preferences.Scale, 5);
+    EXPECT_EQ(ScaleLabel(), "5x");
+    EXPECT_EQ(scaleNotices(), 0u);
     // The label shows the scale at opening, 3, while the record then holds the chosen 2. The menu
     // index is the scale itself, with 0 for fitting the desktop.
     EXPECT_EQ(run(3, 2, -1), "3x");
@@ -313,4 +319,31 @@
     EXPECT_EQ(std::string(ScaleMenu[8].text), "&8x");
 }
 
+// Every item of the scale menu stands at the index of its scale, and the
+// button shows the same text whether the scale was opened with or chosen.
+TEST_F(PreferencesDialogTest, ScaleItemsSetThePreferenceAndTheLabel) {
+    const char* const items[kMaxPreferredScale + 1] = {"&Fit desktop", "&1x", "&2x", "&3x", "&4x",
+                                                       "&5x", "&6x", "&7x", "&8x"};
+    // The button's label is the item's text without the & of the shortcut letter.
+    for (int scale = 0; scale <= kMaxPreferredScale; ++scale) {
+        SCOPED_TRACE(scale);
+        ASSERT_STREQ(ScaleMenu[scale].text, items[scale]);
+        Preferences.Scale = scale;
+        Binder(MSG_START);
+        ScaleBinder(MSG_START, &dialog_[kPrefScaleBinder], 0);
+        EXPECT_EQ(ScaleLabel(), items[scale] + 1);
+    }
+    // The null text that ends the menu follows the largest scale.
+    EXPECT_EQ(ScaleMenu[kMaxPreferredScale + 1].text, nullptr);
+
+    // The loop above ended at the largest scale, so each choice here has to change both the
+    // record and the label.
+    for (int scale = 0; scale <= kMaxPreferredScale; ++scale) {
+        SCOPED_TRACE(scale);
+        ScaleChosen(scale);
+        EXPECT_EQ(Preferences.Scale, scale);
+        EXPECT_EQ(ScaleLabel(), items[scale] + 1);
+    }
+}
+
 }  // namespace
